The escape syntax of the Code 128 tokenizer is spread over two places. The fixed escapes sit in a table that also states a character class for each value, although the class follows from the value, while \c, \x and \u are separate comparisons in ReadToken. Nothing stops a letter from being given two meanings, and every escape is found by searching. Please describe the escapes in one place, have the build reject a letter that is listed twice, and find an escape directly from its letter. The tokens produced for any text must stay exactly as they are.

ReadToken currently knows the escape syntax in two forms. The twelve escapes that stand for one fixed character are rows of kNamedEscapes, and a loop compares p[1] with each row in turn. The escapes \c, \x and \u are not in that table. They are three if statements after the loop, and the digit counts 2 and 4 are literals in the calls to ReadHexEscape. Anyone who wants to know which letters are taken has to read both the table and the function.

The split has a second cost, because a conflict between the two halves goes unnoticed. If somebody adds a row for 'x' to kNamedEscapes, the loop matches first and the hexadecimal escape silently stops working. Two rows with the same letter behave similarly: the first one wins and the second is dead. The code compiles in both cases, and since the tokenizer reports no errors, the only symptom is a wrong or shortened token list.

The third awkwardness is the charClass column. Every row states a class next to its value, but Plain already derives the class of any byte from kCharClasses. The five quoted characters are Punct under that rule, and the seven control values, from 0x07 to 0x0D without 0x0E or anything above, are Control. The column therefore repeats what the classification says, and a future row could contradict it. Building the token with Plain(value, 2) gives the same result without the duplicate.

I want one list that holds all fifteen escapes. Each row needs the letter, the way the escape is read, and one small argument: the character for a fixed escape, or the largest number of digits for a hexadecimal one. A small enum with Fixed, Function and Hex covers the ways of reading. It also gets None as its zero value, so that a value-initialised table entry means "no escape" without any extra work.

For the lookup I follow the pattern that kCharClasses already sets in this file, which is a 256-entry array filled by a constexpr lambda. kRulesByLetter is built from kEscapeRules in the same way and is indexed by the byte after the backslash. The list stays short and readable for people, while the reader gets a direct index. The cost is 768 bytes of constant data, since a rule is three one-byte members, and I consider that acceptable next to the class table that exists already.

I considered keeping the loop and only moving c, x and u into the list. That would solve the split, but 'u' would still need up to fifteen comparisons, and a duplicate would still be hidden by whichever row comes first. A single switch over the letter is the other candidate. The compiler would reject duplicate case labels, but each fixed character would become its own case with its own return, which reads worse than a table. Function pointers in the rows would also work, but the readers differ in their parameters, and a plain enum keeps the dispatch easy to follow.

The duplicate check falls out of the indexed table. If two rows share a letter, the later one overwrites the earlier one, so the number of entries that are not None drops below kEscapeRules.size(). A static_assert on that count turns the mistake into a build failure. It also catches an array size that is larger than the number of rows written, because the missing rows are zero-initialised and count as None.

The escape reading itself moves into ReadEscape, which expects p to point at the backslash. It keeps the check for remaining < 2 before it touches p[1], so a lone backslash at the end of the argument is still invalid and nothing past the end is read. ReadToken then only decides between an escape and a plain character. Tokenize can call ReadEscape directly, because plain characters have already finished their loop pass with continue, and only a backslash gets as far as that call. That saves a second test of the same character.

The index needs care with the sign of char. p[1] may be negative where char is signed, so I cast it to std::uint8_t before indexing. A byte such as 0x80 after the backslash then selects an empty entry and gives kInvalid, which matches today's outcome, where it fails all the comparisons. A NUL after the backslash also selects an empty entry, so it stays invalid too.

Take the two characters backslash and n, with remaining equal to 2. Today the loop matches the ninth row and returns value 0x0A, class Control and used 2. With the new code, the entry for 'n' is Fixed with argument 0x0A, and Plain(0x0A, 2) looks up Control in kCharClasses, so the result is again 0x0A, Control and 2. A backslash followed by 'q' fails every comparison today and returns kInvalid. In the new table its entry is None, the switch breaks, and the function returns kInvalid as well.

For \x41 with remaining equal to 4, the present code passes all twelve rows and the test for 'c' before it calls ReadHexEscape with 2 digits. The new code finds the Hex rule at once and passes its argument, which is also 2. The room check, remaining < digits + 2u, compares 4 with 4 in both cases, so the escape is read. With remaining equal to 3 it is rejected in both cases. ReadHexEscape and ReadFunctionEscape keep their code, so the finer rules for digits and function characters do not move.

Some comments have to follow the code. The comment on ReadHexEscape names \x and \u with their digit counts, which now belong to the rules, so it should describe the digits parameter instead. The comment above Tokenize should say that only a backslash goes to the escape reader, and the comment at the top of the file should point to the list. ReadToken, ClassifyChar and Tokenize keep their signatures, so the automatic Code 128 function, which calls Tokenize, needs no change.

Tests should pin the results, not the table. The useful cases are each of the twelve fixed escapes with its value, class and a used count of 2, then one example each of \c1, \x41 and \u0041, an unknown letter, a byte of 0x80 or above after the backslash, and a lone backslash at the end. Since the tokens stay the same, all of these should hold equally before and after the change, and that makes them a good guard for it. The duplicate check needs no runtime test, because the build enforces it.

@@ -1,29 +1,36 @@
 // The escape tokenizer of the automatic Code 128 function. It reports no
 // errors: an unreadable character or escape quietly ends the token list.
+// The letters that may follow a backslash are all listed in kEscapeRules.
 #include "code128/code128_tokenizer.h"
 
 namespace {
 constexpr TokenRead kInvalid = {{0, TokenClass::Invalid}, 0};
 
-// The escapes of two characters that stand for one fixed character.
-struct NamedEscape {
+// How an escape is read. None, the zero value, is no escape at all.
+enum class EscapeKind : std::uint8_t { None, Fixed, Function, Hex };
+
+// The escape syntax: the letter after the backslash and how it is read.
+struct EscapeRule {
     char letter;
-    std::uint8_t value;
-    TokenClass charClass;
+    EscapeKind kind;
+    std::uint8_t arg;  // Fixed: the character; Hex: the most digits; Function: 0
 };
-constexpr std::array<NamedEscape, 12> kNamedEscapes = {{
-    {'"', '"', TokenClass::Punct},
-    {'\'', '\'', TokenClass::Punct},
-    {'?', '?', TokenClass::Punct},
-    {'[', '[', TokenClass::Punct},
-    {'\\', '\\', TokenClass::Punct},
-    {'a', 0x07, TokenClass::Control},
-    {'b', 0x08, TokenClass::Control},
-    {'f', 0x0C, TokenClass::Control},
-    {'n', 0x0A, TokenClass::Control},
-    {'r', 0x0D, TokenClass::Control},
-    {'t', 0x09, TokenClass::Control},
-    {'v', 0x0B, TokenClass::Control},
+constexpr std::array<EscapeRule, 15> kEscapeRules = {{
+    {'"', EscapeKind::Fixed, '"'},
+    {'\'', EscapeKind::Fixed, '\''},
+    {'?', EscapeKind::Fixed, '?'},
+    {'[', EscapeKind::Fixed, '['},
+    {'\\', EscapeKind::Fixed, '\\'},
+    {'a', EscapeKind::Fixed, 0x07},
+    {'b', EscapeKind::Fixed, 0x08},
+    {'f', EscapeKind::Fixed, 0x0C},
+    {'n', EscapeKind::Fixed, 0x0A},
+    {'r', EscapeKind::Fixed, 0x0D},
+    {'t', EscapeKind::Fixed, 0x09},
+    {'v', EscapeKind::Fixed, 0x0B},
+    {'c', EscapeKind::Function, 0},
+    {'x', EscapeKind::Hex, 2},
+    {'u', EscapeKind::Hex, 4},
 }};
 
 // The class of a plain character: fixed ranges, whatever the locale.
@@ -46,6 +53,23 @@
 static_assert(kCharClasses['5'] == TokenClass::Digit && kCharClasses[0x7F] == TokenClass::Control &&
               kCharClasses['~'] == TokenClass::Punct && kCharClasses[0x80] == TokenClass::Invalid);
 
+// The rules by letter, for every byte: a letter without a rule stays None.
+constexpr std::array<EscapeRule, 256> kRulesByLetter = [] {
+    std::array<EscapeRule, 256> t{};
+    for (const EscapeRule& rule : kEscapeRules) t[static_cast<std::uint8_t>(rule.letter)] = rule;
+    return t;
+}();
+
+// A letter listed twice would fill one entry only, and the count would differ.
+constexpr std::size_t CountRulesByLetter() {
+    std::size_t filled = 0;
+    for (const EscapeRule& rule : kRulesByLetter) {
+        if (rule.kind != EscapeKind::None) ++filled;
+    }
+    return filled;
+}
+static_assert(CountRulesByLetter() == kEscapeRules.size());
+
 TokenRead Plain(std::uint8_t c, std::uint8_t used) { return {{c, kCharClasses[c]}, used}; }
 
 // The value of a hexadecimal digit, or -1.
@@ -66,7 +90,7 @@
     return Plain(d, 3);
 }
 
-// \x reads up to two and \u up to four hexadecimal digits, but only when the
+// Reads at most the given count of hexadecimal digits, but only when the
 // argument has room for all of them; the low byte of the number is the value.
 TokenRead ReadHexEscape(const char* p, std::uint32_t remaining, std::uint8_t digits) {
     if (remaining < digits + 2u) return kInvalid;
@@ -79,24 +103,30 @@
     }
     return Plain(static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(2 + read));
 }
+
+// The escape at p, which points at the backslash.
+TokenRead ReadEscape(const char* p, std::uint32_t remaining) {
+    if (remaining < 2) return kInvalid;
+    const EscapeRule& rule = kRulesByLetter[static_cast<std::uint8_t>(p[1])];
+    switch (rule.kind) {
+        case EscapeKind::Fixed: return Plain(rule.arg, 2);
+        case EscapeKind::Function: return ReadFunctionEscape(p, remaining);
+        case EscapeKind::Hex: return ReadHexEscape(p, remaining, rule.arg);
+        case EscapeKind::None: break;
+    }
+    return kInvalid;
+}
 }  // namespace
 
 TokenClass ClassifyChar(std::uint8_t c) { return kCharClasses[c]; }
 
 TokenRead ReadToken(const char* p, std::uint32_t remaining) {
-    if (p[0] != '\\') return Plain(static_cast<std::uint8_t>(p[0]), 1);
-    if (remaining < 2) return kInvalid;
-    const char letter = p[1];
-    for (const NamedEscape& e : kNamedEscapes) {
-        if (e.letter == letter) return {{e.value, e.charClass}, 2};
-    }
-    if (letter == 'c') return ReadFunctionEscape(p, remaining);
-    if (letter == 'x') return ReadHexEscape(p, remaining, 2);
-    if (letter == 'u') return ReadHexEscape(p, remaining, 4);
-    return kInvalid;
+    if (p[0] == '\\') return ReadEscape(p, remaining);
+    return Plain(static_cast<std::uint8_t>(p[0]), 1);
 }
 
-// Most characters of any text are plain ones, read without the escape reader.
+// Most characters of any text are plain ones, read here without a call; only a
+// backslash goes to the escape reader.
 // The count stays in a local: a store of a token's byte value may alias the
 // list's own count, which the compiler would reload after each.
 TokenList Tokenize(const char* text, std::uint8_t length) {
@@ -114,7 +144,7 @@
             ++pos;
             continue;
         }
-        const TokenRead read = ReadToken(text + pos, length - pos);
+        const TokenRead read = ReadEscape(text + pos, length - pos);
         if (read.token.charClass == TokenClass::Invalid) break;
         list.items[count++] = read.token;
         pos += read.used;
